The group QR sheet offers one action: saving the code to the photo gallery. Someone who wants to paste the code into a message or a document has to save it, find the file and insert it by hand, and the copy stays in the gallery. Let the user copy the code as a picture to the clipboard straight from the sheet, with a short notice when it is done and a reason when no picture can be made. The two actions should share the line that saving has to itself today, so the sheet grows no taller. Saving keeps its wording, colours, notices and result.

The sheet ends in a single full-width button, `m_save`, and its click handler calls `save()`. That is the only thing the user can do with the code besides showing it to someone's camera. The comment at the top of the file describes the same path: PNG bytes, a temporary file, the gallery. Nothing in these lines puts the picture anywhere else.

That is enough for keeping the code, but awkward for passing it on. To paste a group's code into a mail or a document, the user has to save it, look for the file in the gallery's album and attach it from there. Afterwards a copy remains in the gallery that the user never wanted. A picture on the clipboard removes that detour, and the sheet already holds everything needed to make one.

The source of the picture should be `renderWidgetPng(m_card)`, which is what the top comment says `save()` relies on when it renders the same widget. `QWidget::grab()` on the card would also give an image, but it follows the screen's device pixel ratio, while `renderWidgetPng` draws one image pixel per layout pixel. With `grab()`, the copied and the saved picture could differ in size on a high-density screen. Using one renderer for both keeps them alike, and a change to the card's style reaches both.

The clipboard wants a `QImage` and the renderer answers bytes, so I decode them with `QImage::fromData`. This costs one encode and one decode of a small picture per click, which is acceptable for something a person triggers by hand. It also gives a single check for failure. `renderWidgetPng` answers empty bytes when it cannot encode, and decoding empty bytes gives a null image, so `picture.isNull()` covers both the missing bytes and any that cannot be read back.

I put only the image on the clipboard, not the join link as text beside it. A paste target that finds both has to choose, and many text fields would take the link, which is not what a button labelled "复制图片" promises. Image only makes the result predictable. Copying the link would be a separate action with its own label.

The new code has to live in this source file without a new member, because the header declares the class and does not change here. A free function in the anonymous namespace suits that well: `copyPicture` takes the card and answers an error text, empty on success. That is the same convention as the `error` string in `save()`, where an empty string means success. The handler can stay a lambda in the constructor, and nobody outside needs to call it.

Since both actions end with an error string that picks a notice, I move that choice into `showOutcome`. Today the end of `save()` shows a `TopToast` when `error` is empty and otherwise a `SnackBar` with the prefix "❌ 保存失败: " before the reason. A second handwritten copy of that branch could drift from the first. The helper takes the success text and the failure prefix as parameters, so each action keeps its own words while the rule exists once.

For saving, the values stay as they are. With an empty `error`, the present lines show "二维码已保存到相册", and `showOutcome` receives exactly that text and shows it in the same kind of toast. With `error` equal to "无法生成图片", the present lines show "❌ 保存失败: 无法生成图片", and the helper joins the same prefix and reason into the same string. `co_return stored` still follows the notice, so the caller's answer does not depend on this.

For copying there is nothing to compare with today, because no click leads there. With the new lines, a card that renders leaves its image on the clipboard and shows "二维码已复制". If the renderer answers empty bytes, `copyPicture` returns "无法生成图片" before it touches the clipboard, and the user sees "❌ 复制失败: 无法生成图片". Whatever the user had copied earlier stays on the clipboard in that case, which is the right outcome for a failed copy.

The layout needs a decision. Stacking a second 44 px button under the first would make the sheet taller by that height plus a gap, and a bottom sheet should stay compact. I put both buttons in one `QHBoxLayout` with equal stretch and 12 px between them. In a row 320 px wide, `m_save` takes all 320 px today and (320 − 12) / 2 = 154 px afterwards. Its label has five characters at 16 px, roughly 80 px, so it still fits comfortably.

A context menu on the card would leave the save button at full width, and I considered it. It is easy to miss, though, and this sheet appears to belong to a touch-style interface where nobody right-clicks. A labelled button next to the existing one is found at once. Saving stays the green primary action on the right, and copying gets a neutral grey, so the emphasis does not move.

The two buttons share height, corner radius, font size, cursor and focus policy, so I build both with `actionButton` and pass only the label, object name and three colours. For the save button the colours are `white`, `#07C160` and `#06AD56`, and filling them into the template gives the same style sheet text that is set today. Its object name remains `qrSave` and it is still assigned to `m_save`, so `saveButton()` answers the same kind of button with the same look. `Qt::NoFocus` applies to the copy button too, so clicking it does not take the keys away from whoever has them.

There is one limit to be honest about. `QClipboard::setImage` returns nothing, so a window system that refuses the clipboard goes unnoticed and the success toast still appears. Reading the clipboard back would not settle it reliably on every platform, so the only failure I report is the one I can detect, a picture that cannot be made. Copying and saving cannot overlap either: as the comment on the save handler says, `save()` has no `co_await` and is finished when its click handler returns.

A test should click the button named `qrCopy` and check that the clipboard holds an image equal to the one decoded from `renderWidgetPng(sheet.card())`. It should also check, with a `FakePhotoGallery` installed, that copying adds no entry to `files`. For saving, it is worth pinning that `saveButton()` still has its label and object name and that a click adds exactly one file. The top comment of the file also has to change, because it describes a sheet that only ever produces a file.

@@ -1,9 +1,10 @@
 /*
  * Fills the sheet from top to bottom with a fixed column of widgets and turns its code box into a
- * picture file on request. The constructor keeps the card in m_card, and save() renders that same
- * widget, so a change to the card's style shows both on screen and in the saved image. A save goes
- * from PNG bytes through a temporary file to the gallery, and one error string decides at the end
- * which notice appears.
+ * picture on request: a file in the gallery or an image on the clipboard. The constructor keeps the
+ * card in m_card, and both actions render that same widget, so a change to the card's style shows on
+ * screen, in the saved image and in the copied one. A save goes from PNG bytes through a temporary
+ * file to the gallery; a copy decodes the same bytes and writes no file. Each action ends with one
+ * error string, and showOutcome() picks the notice from it.
  */
 #include "features/chat/group_qr_sheet.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/widget_png.h"
 #include "utils/shown_text.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +52,44 @@
         p.drawRoundedRect(rect(), 2, 2);
     }
 };
+
+// One of the actions at the bottom of the sheet. They share height, corners and text size, and
+// differ only in their words and colours.
+QPushButton *actionButton(const QString &text, const QString &objectName, const QString &ink, const QString &fill,
+                          const QString &pressed, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
+                                         "font-size:16px;}QPushButton:pressed{background:%3;}")
+                              .arg(fill, ink, pressed));
+    return button;
+}
+
+// Puts the card on the clipboard as an image. Answers why it failed, empty on success.
+QString copyPicture(const QWidget *card)
+{
+    // Decoded from the bytes a save would write, so the copied picture has the same pixels at any
+    // screen scale. Empty bytes give a null image.
+    const QImage picture = QImage::fromData(renderWidgetPng(card), "PNG");
+    if (picture.isNull())
+        return QStringLiteral("无法生成图片");
+    // The image alone: with the link beside it as text, many fields would paste the link.
+    QGuiApplication::clipboard()->setImage(picture);
+    return QString();
+}
+
+// The notice at the end of an action: `done` when `error` is empty, else `failed` and the reason.
+void showOutcome(QWidget *context, const QString &error, const QString &done, const QString &failed)
+{
+    if (error.isEmpty())
+        TopToast::show(context, done);
+    else
+        SnackBar::show(context, failed + error);
+}
 
 } // namespace
 
@@ -97,17 +139,22 @@
     hint->setStyleSheet(QStringLiteral("color:#9E9E9E;font-size:13px;"));
     col->addWidget(hint);
     col->addSpacing(20);
-    m_save = new QPushButton(QStringLiteral("保存到相册"), this);
-    m_save->setObjectName(QStringLiteral("qrSave"));
-    m_save->setFixedHeight(44);
-    m_save->setCursor(Qt::PointingHandCursor);
-    m_save->setFocusPolicy(Qt::NoFocus);
-    m_save->setStyleSheet(QStringLiteral("QPushButton{background:#07C160;color:white;border:none;border-radius:8px;"
-                                         "font-size:16px;}QPushButton:pressed{background:#06AD56;}"));
+    // Side by side in equal halves, so the second action does not make the sheet taller.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    auto *copy = actionButton(QStringLiteral("复制图片"), QStringLiteral("qrCopy"), QStringLiteral("#222222"),
+                              QStringLiteral("#F2F2F2"), QStringLiteral("#E5E5E5"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        showOutcome(this, copyPicture(m_card), QStringLiteral("二维码已复制"), QStringLiteral("❌ 复制失败: "));
+    });
+    actions->addWidget(copy, 1);
+    m_save = actionButton(QStringLiteral("保存到相册"), QStringLiteral("qrSave"), QStringLiteral("white"),
+                          QStringLiteral("#07C160"), QStringLiteral("#06AD56"), this);
     // The returned task can be dropped: QCoro tasks start at once and save() has no co_await, so
     // it has finished when the click handler returns.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    col->addWidget(m_save);
+    actions->addWidget(m_save, 1);
+    col->addLayout(actions);
 }
 
 QCoro::Task<QString> GroupQrSheet::save()
@@ -141,9 +188,6 @@
         }
     }
     m_saving = false;
-    if (error.isEmpty())
-        TopToast::show(this, QStringLiteral("二维码已保存到相册"));
-    else
-        SnackBar::show(this, QStringLiteral("❌ 保存失败: ") + error);
+    showOutcome(this, error, QStringLiteral("二维码已保存到相册"), QStringLiteral("❌ 保存失败: "));
     co_return stored;
 }
